The INI file tests check listings only where there is something to list. The header promises that a section with no keys still exists when it is listed, and that the listing calls replace what the caller's list held. No test pins the first promise, or the second when the result is empty. Please cover sections without keys, an absent section, a file that was never written, and a section whose last key is deleted and which is then erased. A form that reuses one list would otherwise show stale names without any test failing.

The listing calls of TIniFile carry two promises in their header. ReadSections, ReadSection and ReadSectionValues replace the contents of the list they are given, and a section with no keys exists when it is listed. Both matter most when there is little or nothing to return, and that is the situation these tests leave alone. The missing-file checks stop at a ReadInteger and a ReadString default, and the erase test stops while section B still holds its key z.

Replacement is partly covered already. In EraseSectionAndDeleteKey the list holds "y=2" when ReadSections fills it again, and the result must be exactly {"B"}. That proves the old entry goes away when the new result has an entry of its own. It proves nothing about an empty result, where an early return on a zero length from the platform would be an easy mistake. With such a mistake, a list holding "leftover" would still hold "leftover" after ReadSection on a section without keys.

I therefore want each new listing check to start from a list that is already filled. Writing that out at every check would bury the expectation under setup, so I add three small functions next to Entries: ListedSections, ListedKeys and ListedValues. Each one makes a TStringList, adds "leftover", makes a single listing call and returns the entries as a vector. An empty vector then means that the call really cleared the list, and not merely that it started empty. Reusing one list across checks, as the erase test does, would make each check depend on what the one before it left behind.

The main new test writes its file as raw text, because the Write methods always take a key and cannot directly produce a section without one. The text is a First section with no keys, a Middle section with k=v, and a Last section with no keys. One bare section is followed by another header and the other by the end of the file, which are the two places where a parser could plausibly go wrong. ReadSections must give First, Middle and Last in file order, since the header promises that order.

For First and Last, SectionExists must be true while both the key list and the value list are empty. Middle must give "k" from ReadSection and "k=v" from ReadSectionValues, so that the empty answers cannot come from listing calls that always return nothing. A section called Absent has the same empty lists, but SectionExists must be false for it. That contrast is the point of the test: an empty key list alone does not tell a caller whether the section is there.

A file that was never written is the other empty case. The present lines show that ReadString on it returns the default, cut to 2047 characters, without throwing. The new checks ask the same object for its sections and for the keys and values of S, and expect three empty lists and no section S. I put them in that test because the missing object is already there and the question is the same one: what a reader gets when there is nothing on disk.

The erase test gains the step from a section with one key to a section with none. At present it ends with the sections {"B"}. Under the new lines, deleting z still gives {"B"}, with an empty key list, and erasing B then gives no sections at all. This separates DeleteKey from EraseSection, which the existing lines do not do for a last key. It rests on the platform keeping the section header when its last key is removed, which is how the private-profile calls behave. I also check that A no longer exists after it is erased as "a", so SectionExists agrees with the listing.

I leave the existing expectations as they are, and TIniFile itself needs no change, since these checks state what its header already says. I do not assert the raw bytes left on disk after the deletions, because blank lines and spacing there are the platform's business and no caller should depend on them. The comment at the top of the tests mentions very long lists, so it should now mention empty ones as well.

@@ -1,7 +1,7 @@
 /*
  * Tests TIniFile against real files in a temporary folder that is private to each test. The tests
  * cover typed round trips, defaults for missing or unparsable values, names that ignore case, the
- * 2047-character cut, very long section and key lists, and erasing. They also check that failed
+ * 2047-character cut, very long lists and empty ones, and erasing. They also check that failed
  * writes raise EIniFileException naming the file. FileIn records every path it hands out, so
  * TearDown can clear read-only flags and delete the files before removing the folder.
  */
@@ -73,6 +73,27 @@
     return out;
 }
 
+// What each listing call gives. The list starts with a leftover entry, so a call that does not
+// replace the contents shows up even when the expected result is empty.
+std::vector<std::string> ListedSections(const TIniFile& ini) {
+    TStringList list;
+    list.Add("leftover");
+    ini.ReadSections(list);
+    return Entries(list);
+}
+std::vector<std::string> ListedKeys(const TIniFile& ini, const std::string& section) {
+    TStringList list;
+    list.Add("leftover");
+    ini.ReadSection(section, list);
+    return Entries(list);
+}
+std::vector<std::string> ListedValues(const TIniFile& ini, const std::string& section) {
+    TStringList list;
+    list.Add("leftover");
+    ini.ReadSectionValues(section, list);
+    return Entries(list);
+}
+
 TEST_F(IniFileTest, ValuesRoundTripInTheirWrittenForms) {
     TIniFile ini(FileIn("settings.ini"));
     ini.WriteString("Config", "Last Folder", "C:\\Pictures\\Summer");
@@ -118,6 +139,11 @@
     // A file that was never written yields defaults without throwing. Even a 3000-character
     // default comes back cut to 2047.
     EXPECT_EQ(missing.ReadString("S", "hex", std::string(3000, 'd')).size(), 2047u);
+    // Its lists come back empty too.
+    EXPECT_TRUE(ListedSections(missing).empty());
+    EXPECT_TRUE(ListedKeys(missing, "S").empty());
+    EXPECT_TRUE(ListedValues(missing, "S").empty());
+    EXPECT_FALSE(missing.SectionExists("S"));
 }
 
 TEST_F(IniFileTest, SectionAndKeyNamesMatchWithoutRegardToCase) {
@@ -179,6 +205,24 @@
     EXPECT_EQ(ini.ReadString(sections[699], "Comment File", ""), "699.rtf");
 }
 
+TEST_F(IniFileTest, SectionsWithoutKeysAreListedAndExist) {
+    const std::string file = FileIn("bare.ini");
+    // One bare section is followed by another section, the other by the end of the file.
+    WriteRaw(file, "[First]\r\n[Middle]\r\nk=v\r\n[Last]\r\n");
+    TIniFile ini(file);
+    EXPECT_EQ(ListedSections(ini), (std::vector<std::string>{"First", "Middle", "Last"}));
+    EXPECT_EQ(ListedKeys(ini, "Middle"), (std::vector<std::string>{"k"}));
+    EXPECT_EQ(ListedValues(ini, "Middle"), (std::vector<std::string>{"k=v"}));
+    // An absent section has the same empty lists as a bare one; SectionExists tells them apart.
+    for (const char* section : {"First", "Last", "Absent"}) {
+        EXPECT_TRUE(ListedKeys(ini, section).empty()) << section;
+        EXPECT_TRUE(ListedValues(ini, section).empty()) << section;
+    }
+    EXPECT_TRUE(ini.SectionExists("First"));
+    EXPECT_TRUE(ini.SectionExists("Last"));
+    EXPECT_FALSE(ini.SectionExists("Absent"));
+}
+
 TEST_F(IniFileTest, EraseSectionAndDeleteKey) {
     TIniFile ini(FileIn("edit.ini"));
     ini.WriteString("A", "x", "1");
@@ -194,6 +238,13 @@
     ini.EraseSection("a");
     ini.ReadSections(list);
     EXPECT_EQ(Entries(list), (std::vector<std::string>{"B"}));
+    EXPECT_FALSE(ini.SectionExists("A"));
+    // Deleting the last key leaves the section in place; erasing removes it.
+    ini.DeleteKey("B", "z");
+    EXPECT_EQ(ListedSections(ini), (std::vector<std::string>{"B"}));
+    EXPECT_TRUE(ListedKeys(ini, "B").empty());
+    ini.EraseSection("B");
+    EXPECT_TRUE(ListedSections(ini).empty());
 }
 
 bool PlatformLetsUsWrite(const std::string& file) {
